The movralinctl tests leave many unsuccessful outcomes untried. With no daemon listening, only a plain `status` is run. At a terminal only the right password is typed, so nothing shows that a wrong one is reported there without being echoed. Please cover:

- failing answers for `status`, `enable` and `disable`
- a missing daemon for the other commands
- status documents that lack a member the summary needs, or give a true/false member as a string
- the reason numbers just outside the known range
- an empty disable password when the portal has set none

Scripts depend on these exit statuses. All existing checks must stay.

The exit status is what a script sees of movralinctl, and `ctl.h` gives each one a meaning: 1 for a daemon that failed or answered something unexpected, 3 for no answer, 4 for a password refused with 400, 5 for a 403. The tests pin several of these, but often through one command only. A mistake in how one command maps an answer could therefore pass unnoticed. I want to fill in those combinations without touching any expectation that already holds.

The terminal test shows the narrowness best. It sets the password "secret", writes the literal seven bytes "secret\n" to the terminal, waits for "switched off." and requires `kOk`. Everything specific to success is written into the body, so a second scenario would need a second copy of the `forkpty`, `poll` and `waitpid` code. That is the reason to make the body reusable before adding scenarios.

I turn that body into a member of the `CtlProgram` fixture, `disableAtTheTerminal`, which takes the typed password, the expected exit status and the expected message. Defining it outside the class keeps the body where it is and leaves the polling loop alone. Running the pty code in a separate helper class would also work, but it would rewrite much more for the same checks. The fixture already provides the network namespace and the daemon, so a member function is the natural place.

With the helper, the right password runs as it does today: "secret" goes in, the status is `kOk`, the screen shows "Protection is switched off." and `disabledBy` becomes `DisableReasonUser`. For the new scenario the portal password is still "secret" but the typed text is "guess". The helper writes six bytes, waits for the wrong-password message and requires `kWrongPassword`. The test then checks that `disabledBy` is still `DisableReasonNone` and that the helper script was never called.

The echo check needs care. It searches the transcript for the typed text, and `find` on an empty string succeeds at position 0. If nothing but Enter is typed, an unconditional check would fail even though the program behaves correctly. So the helper makes that check only when `typed` is not empty. For "secret" and "guess" it is as strict as before, and neither word occurs in the message that its run expects.

The empty password deserves a case because the prompt itself promises it: "empty when the portal has set none". The fixture's `password` function probably already handles this by storing an empty value instead of a digest. I cover it twice. One test sends a bare newline through `--password-stdin` and the other presses Enter at the terminal. The first matters because the `CtlProgram` tests are skipped where no network namespace can be made, while the in-process test still runs.

For standard input I send "\n" rather than no bytes at all. An empty first line is clearly an empty password, whereas end of input might reasonably count as a password that cannot be read. I have nothing that settles that second case, so I do not assert anything about it. The expected results are `kOk`, "Protection is switched off.\n", `DisableReasonUser` and a single "--reset" call to the helper script.

For a missing daemon, the present lines run only `{"status"}` against the closed port and compare the full message. I keep that and add a loop over `status --json`, `enable` and `disable --password-stdin` on the same port. Each has to give `kNotRunning`, print nothing to standard output and start its message with "movralinctl: ". I do not repeat the whole sentence for these commands, because the header fixes only the prefix and the status. Disable gets "x\n" as input, so an unreadable password cannot be what stops it.

Failing answers go into one table, since the only things that vary are the command, the answer and the expected status. A loopback server answers the request and the test compares the result. For example, `disable` answered with 400 "Bad Request" must give `kWrongPassword`, while 403 must give `kForbidden` and 500 must give `kFailed`. The table also checks the method and path of the last request, so a command that posted to the wrong endpoint would not pass by accident.

Two rows answer `status` with 200 but send a body that is not a status document: "[1,2]" and an object holding only "active". These matter because the transport succeeds and only the reading of the document fails. The header assigns anything unexpected to `kFailed`, so both rows expect 1 and an empty standard output. I leave out `enable` answered with 400, because the header describes status 4 for `disable` alone and says nothing precise about that combination.

For the summary I want each error to come from exactly one defect. A small map holds the members with their values as JSON text, and `document` joins them into an object. The test first requires that the complete document is accepted. It then drops one member at a time and expects that member to be named: without "enabling" the error must be `not a status document: no "enabling"`. Searching and replacing inside a literal would be harder to read for eight members.

The second loop in that test gives the four true/false members the JSON string "true". A lenient reader might accept that, and the summary would then claim something that the document does not say in the right type. The expected error names the member and says that it is a string. I leave "enabled" out of the loops, because the summary has no line of its own for it and I do not want to fix whether it is required.

The reason numbers get their edges. Today only `reasonText(9)` is checked next to the summary, and 9 is two above the highest known reason, 7. I add 0 and 8, the nearest numbers on either side of 1 to 7, so an off-by-one in a table look-up would show. I also check "on" for `DisableReasonNone` and "switched off by the user" for `DisableReasonUser`, both of which the header states word for word.

Lastly, after the built program has switched protection off, the test looks at `disabledBy` inside the daemon but does not ask the program about it. A second `status` run closes that circle and must start with "Protection:    off: switched off by the user". Apart from `<map>` no new header is needed. The main thing to confirm when building is that the terminal runs still finish promptly, since the helper keeps the five-second wait for the prompt and the ten-second wait for the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "app/app.h"
@@ -48,6 +49,31 @@
   Options opts{address, timeout};
   int code = run(args, opts, io);
   return {code, out.str(), err.str()};
+}
+
+// The members of a status document by name, each with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// A complete status document in which nothing is switching.
+Members statusMembers() {
+  return {
+      {"active", "false"},
+      {"disableReason", "5"},
+      {"disabling", "false"},
+      {"enabled", "false"},
+      {"enabling", "false"},
+      {"lastSync", R"("05 Mar 24 14:07 CET")"},
+      {"nextVersion", R"("2.2.4")"},
+      {"smartCache", "true"},
+      {"version", R"("2.2.3")"},
+  };
+}
+
+// The members as one compact JSON object.
+std::string document(const Members& members) {
+  std::string doc;
+  for (const auto& [name, value] : members) doc += (doc.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return doc + "}";
 }
 
 // A daemon's App with its control API on a free loopback port.
@@ -168,7 +194,11 @@
             "Version:       2.2.3\n"
             "Next version:  2.2.4\n"
             "Smart cache:   on\n");
-  // A reason number with no wording falls back to "reason N".
+  EXPECT_EQ(reasonText(app::DisableReasonNone), "on");
+  EXPECT_EQ(reasonText(app::DisableReasonUser), "switched off by the user");
+  // A reason number with no wording, below or above the known ones, falls back to "reason N".
+  EXPECT_EQ(reasonText(0), "reason 0");
+  EXPECT_EQ(reasonText(8), "reason 8");
   EXPECT_EQ(reasonText(9), "reason 9");
 
   struct Case {
@@ -188,6 +218,28 @@
   }
 }
 
+TEST(Ctl, SummaryNamesTheMemberThatIsMissingOrAString) {
+  // The complete document is accepted, so each error below comes from the one member changed.
+  auto whole = summarize(document(statusMembers()));
+  ASSERT_TRUE(whole) << whole.error().text;
+  for (const char* name : {"active", "disableReason", "disabling", "enabling", "lastSync", "nextVersion", "smartCache",
+                           "version"}) {
+    Members m = statusMembers();
+    m.erase(name);
+    auto r = summarize(document(m));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text, std::string("not a status document: no \"") + name + "\"");
+  }
+  // A true or false written as a string is not taken for one.
+  for (const char* name : {"active", "disabling", "enabling", "smartCache"}) {
+    Members m = statusMembers();
+    m[name] = R"("true")";
+    auto r = summarize(document(m));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text, std::string("not a status document: \"") + name + "\" is a string");
+  }
+}
+
 TEST(Ctl, DisableWithThePasswordThenEnable) {
   DaemonApi d;
   // Characters that JSON must escape, together with a multi-byte letter, make a wrong encoding of
@@ -228,6 +280,17 @@
   EXPECT_EQ(none.code, kUsage);
   EXPECT_EQ(none.err, "movralinctl: no terminal to read the password from (use --password-stdin)\n");
   EXPECT_TRUE(d.helper->calls().empty());
+}
+
+TEST(Ctl, DisableWithAnEmptyPasswordWhenThePortalHasSetNone) {
+  DaemonApi d;
+  d.password("");
+  // An empty first line is an empty password, not a password that cannot be read.
+  Outcome off = runCtl({"disable", "--password-stdin"}, d.address, "\n");
+  EXPECT_EQ(off.code, kOk) << off.err;
+  EXPECT_EQ(off.out, "Protection is switched off.\n");
+  EXPECT_EQ(d.app->disabledBy.load(), app::DisableReasonUser);
+  EXPECT_EQ(d.helper->calls(), std::vector<std::string>{"--reset"});
 }
 
 TEST(Ctl, TheDaemonFailingIsExitStatusOneWithWhereToLook) {
@@ -255,6 +318,15 @@
   Outcome down = runCtl({"status"}, closed);
   EXPECT_EQ(down.code, kNotRunning);
   EXPECT_EQ(down.err, "movralinctl: the daemon is not running (nothing answers on " + closed + ")\n");
+  // The other commands end with the same exit status.
+  const std::vector<std::vector<std::string>> others = {
+      {"status", "--json"}, {"enable"}, {"disable", "--password-stdin"}};
+  for (const auto& args : others) {
+    Outcome r = runCtl(args, closed, "x\n");
+    EXPECT_EQ(r.code, kNotRunning) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err.rfind("movralinctl: ", 0), 0u) << r.err;
+  }
 
   testkit::HttpsServer other(false);
   const std::string address = "127.0.0.1:" + std::to_string(other.port());
@@ -288,6 +360,43 @@
   EXPECT_EQ(reqs.back().path, "/api/disable");
   EXPECT_EQ(reqs.back().header("content-type"), "application/json");
   EXPECT_EQ(reqs.back().body, R"({"pass":"x"})");
+}
+
+TEST(Ctl, AnswersThatAreNoSuccessByCommand) {
+  testkit::HttpsServer server(false);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    std::vector<std::string> args;
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+    int code;
+  } cases[] = {
+      {{"status"}, "GET", "/api/status", 500, "Internal Server Error", kFailed},
+      {{"status"}, "GET", "/api/status", 404, "gone", kFailed},
+      // Answered, but not with a status document.
+      {{"status"}, "GET", "/api/status", 200, "[1,2]", kFailed},
+      {{"status"}, "GET", "/api/status", 200, R"({"active":true})", kFailed},
+      {{"enable"}, "POST", "/api/enable", 500, "Internal Server Error", kFailed},
+      {{"enable"}, "POST", "/api/enable", 404, "gone", kFailed},
+      {{"disable", "--password-stdin"}, "POST", "/api/disable", 400, "Bad Request", kWrongPassword},
+      {{"disable", "--password-stdin"}, "POST", "/api/disable", 403, "Forbidden", kForbidden},
+      {{"disable", "--password-stdin"}, "POST", "/api/disable", 500, "Internal Server Error", kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " answered " + std::to_string(c.status) + " " + c.body);
+    server.on(c.method, c.path, [c](const testkit::RecordedRequest&) { return testkit::answer(c.status, c.body); });
+    server.clearRequests();
+    Outcome r = runCtl(c.args, address, "x\n");
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("movralinctl: ", 0), 0u) << r.err;
+    auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().method, c.method);
+    EXPECT_EQ(reqs.back().path, c.path);
+  }
 }
 
 TEST(Ctl, WrongCommandLinesSendNothing) {
@@ -361,6 +470,10 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testkit::readFileOrEmpty(outPath), testkit::readFileOrEmpty(errPath)};
   }
 
+  // Runs "disable" on a terminal of its own, types `typed` and Enter at the prompt, and expects the
+  // exit status `code`, `message` on the screen and no echo of what was typed.
+  void disableAtTheTerminal(const std::string& typed, int code, const std::string& message);
+
   testkit::NetNamespace net;  // first: the App's listener is made inside it
   testkit::TempDir files;
   std::unique_ptr<DaemonApi> d;
@@ -376,6 +489,10 @@
   d->password("secret");
   Outcome off = program({"disable", "--password-stdin"}, "secret\n");
   EXPECT_EQ(off.code, kOk) << off.err;
+  // A second run of the program reads the new state back.
+  Outcome after = program({"status"});
+  EXPECT_EQ(after.code, kOk) << after.err;
+  EXPECT_EQ(after.out.rfind("Protection:    off: switched off by the user\n", 0), 0u) << after.out;
   EXPECT_EQ(d->app->disabledBy.load(), app::DisableReasonUser);
 
   // Standard input is a file and setsid leaves no controlling terminal, so the program has no
@@ -385,8 +502,7 @@
   EXPECT_EQ(noTty.err, "movralinctl: no terminal to read the password from (use --password-stdin)\n");
 }
 
-TEST_F(CtlProgram, ReadsThePasswordFromTheTerminalWithoutEcho) {
-  d->password("secret");
+void CtlProgram::disableAtTheTerminal(const std::string& typed, int code, const std::string& message) {
   std::string bin = MOVRALIN_CTL_BINARY;
   char* argv[] = {bin.data(), const_cast<char*>("disable"), nullptr};
   int master = -1;
@@ -418,16 +534,38 @@
   // program is reading it.
   readFor(5s, "none): ");
   ASSERT_NE(screen.find("Disable password (empty when the portal has set none): "), std::string::npos) << screen;
-  ASSERT_EQ(::write(master, "secret\n", 7), 7);
-  readFor(10s, "switched off.");
+  const std::string line = typed + "\n";
+  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  readFor(10s, message);
   int st = 0;
   waitpid(pid, &st, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kOk) << screen;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == code) << screen;
   // With echo on, the terminal would copy the typed password into the transcript; its absence
-  // shows echo was off.
-  EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Protection is switched off."), std::string::npos) << screen;
+  // shows echo was off. An empty password is found in any text, so it is not searched for.
+  if (!typed.empty()) {
+    EXPECT_EQ(screen.find(typed), std::string::npos) << screen;
+  }
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
+}
+
+TEST_F(CtlProgram, ReadsThePasswordFromTheTerminalWithoutEcho) {
+  d->password("secret");
+  disableAtTheTerminal("secret", kOk, "Protection is switched off.");
+  EXPECT_EQ(d->app->disabledBy.load(), app::DisableReasonUser);
+}
+
+TEST_F(CtlProgram, ReportsAWrongPasswordFromTheTerminalWithoutEcho) {
+  d->password("secret");
+  disableAtTheTerminal("guess", kWrongPassword,
+                       "movralinctl: wrong password: the daemon did not switch protection off");
+  EXPECT_EQ(d->app->disabledBy.load(), app::DisableReasonNone);
+  EXPECT_TRUE(d->helper->calls().empty());
+}
+
+TEST_F(CtlProgram, TakesAnEmptyPasswordFromTheTerminal) {
+  d->password("");
+  disableAtTheTerminal("", kOk, "Protection is switched off.");
   EXPECT_EQ(d->app->disabledBy.load(), app::DisableReasonUser);
 }
 
